Simplify how the Linux update script swaps the program file and how it is launched. Today the script spells out each file move together with its own error line, and it checks that the archived file exists before a forced removal that does not need the check. The launching function mixes the script's argument list with the details of starting a detached process. State each of these concerns once, so that the recovery path is easy to read and safe to change. The error texts, the restart behaviour, the exit codes and the launch settings must stay as they are.

The script performs three moves: the target goes to the archive, the new file goes to the target, and, if the second move fails, the archive goes back to the target. Each move has its own `mv -f --` and its own `echo` appended to `$error_file`. The redirection and the move options are therefore written three times, and the third copy sits inside a nested `if`/`else` whose two branches do unrelated things. This is the recovery path, so it is the part of the script that most needs to be obvious at a glance.

The common step is "move a file, and write a given line when that fails". I make that a shell function called `move`, which takes the source, the destination and the error text. It returns 0 after a successful `mv` and returns 1 after writing the line. The explicit `return 1` matters, because otherwise the function would return the status of `echo`, which is normally 0, and the callers would take a failed move for a success.

With `move` in place, the archive branch keeps only its consequence, which is to restart `$target` and exit with 1. The install branch becomes one attempt to put the archived file back, joined by `&&` to the restart. If the restore fails, `move` has already written its text and the restart is skipped, as in the present `else` branch. The `exit 1` that follows still applies in both cases, so the status of the `&&` list never becomes the exit code.

I considered a function that also restarts the old program and exits, because both failure branches end that way. It does not fit as well, since a failed restore must not restart anything: the target may no longer be there. Such a function would need a flag or a second variant, whereas `move` only reports and leaves each decision to its caller. The texts also stay at the call sites, where they say which step they belong to.

The line before the first move tests `-e` and `-L` on `$archived` before it calls `rm -f`. The `-f` option already ignores a missing file, and `rm` removes a symbolic link itself, dangling or not, so the plain `rm -f -- "$archived"` covers the same cases. I do not drop the removal altogether in favour of `mv -f`. If the archived path were a symbolic link to a directory, `mv` would put the target inside that directory instead of replacing the link.

Take `/opt/station/app` as the target, `/opt/station/app.old` as the archived file, and a new file that does not exist. Under the present lines the first `mv` succeeds, the second fails, "Failed to install new exe" is appended, the archive is moved back, and `/opt/station/app` is started before the script exits with 1. Under the new lines the second call to `move` appends the same text and returns 1, the third call returns 0, `restart` runs on the same path, and the exit code is again 1.

Now let the target itself be missing. The first `mv` fails today, "Failed to archive old exe" is written, `restart` is tried on the target and the script exits with 1. The new form gives the same line, the same restart attempt and the same code. Inside `move`, `$1` to `$3` are the function's own arguments, which is harmless because the calls use named variables such as `$target` and `$archived`, and `error_file` is set before the function is defined.

On the C++ side, `start_replace_script` builds the argument list and then goes on to build the `char*` array, the file actions and the attributes, and to destroy the last two. Its real contract is the order of the arguments that the script reads, and that order is hard to see beside the spawn calls. I move the spawning into `spawn_detached` in the unnamed namespace. It takes the vector by value, because `posix_spawn` wants mutable `char*` pointers and the strings must outlive the call, and it returns the error number.

The helper keeps the calls in their present order: `/dev/null` on descriptors 0, 1 and 2, closing from 3 upwards, and `POSIX_SPAWN_SETSID`. Both objects are still destroyed before the result is returned. The process id is still taken while the argument list is built in this process, so the script waits for the right program. The caller passes the list with `std::move`, so I include `<utility>` directly. The check on `rc` and its "Failed to start update script: " message stay with the function that knows what is being started.

The declared functions keep their signatures, so the update service and the tests that ask for the script text need no change, although that text now differs in wording. Tests should run the script rather than compare its text. They should pin down a normal swap over an existing archive, a failed archive, and a failed install followed by a restore, checking the files, the lines in `update_error.txt` and the exit code. A failed restore is harder to arrange, but it is worth covering, because there the script must write both error lines and start nothing.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,13 @@
 waited_pid=$5
 error_file="$(dirname -- "$0")/update_error.txt"
 
+# Moves $1 to $2; when that fails, writes the line $3 to the error file.
+move() {
+  if mv -f -- "$1" "$2"; then return 0; fi
+  echo "$3" >> "$error_file"
+  return 1
+}
+
 restart() {
   "$1" </dev/null >/dev/null 2>&1 &
 }
@@ -36,24 +44,42 @@
   tries=$((tries + 1))
 done
 
-if [ -e "$archived" ] || [ -L "$archived" ]; then rm -f -- "$archived"; fi
-if ! mv -f -- "$target" "$archived"; then
-  echo "Failed to archive old exe" >> "$error_file"
+rm -f -- "$archived"
+if ! move "$target" "$archived" "Failed to archive old exe"; then
   restart "$target"
   exit 1
 fi
-if ! mv -f -- "$new_file" "$target"; then
-  echo "Failed to install new exe" >> "$error_file"
-  if mv -f -- "$archived" "$target"; then
-    restart "$target"
-  else
-    echo "Failed to restore old exe" >> "$error_file"
-  fi
+if ! move "$new_file" "$target" "Failed to install new exe"; then
+  move "$archived" "$target" "Failed to restore old exe" && restart "$target"
   exit 1
 fi
 restart "$start_file"
 rm -f -- "$0"
 )";
+
+// Starts argv[0] with the arguments argv in its own session, with no terminal and no inherited
+// files. Returns 0, or the errno value of the failure.
+int spawn_detached(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Sockets and files of the program must not stay open in the script and the new program.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 
 }  // namespace
 
@@ -73,24 +99,7 @@
                                    paths.archived_file.string(),
                                    paths.start_file.string(),
                                    std::to_string(::getpid())};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Sockets and files of the program must not stay open in the script and the new program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_detached(std::move(argv));
   if (rc != 0) {
     return AppError::message("Failed to start update script: " + os_error_text(rc));
   }
